In the long-play tool, the periodic save check can pass although the game failed to save. A failed save leaves the previous file in place, and the tool takes that file for the new one. The run should end with an error naming the frame when the game reports that a save or load in the check failed. Otherwise a broken save can go unnoticed through a whole run.

`kontrola` drives one frame with S and F9, reads `kSoubor` into `prvni`, drives a second, paused frame with P and S, and reads the same path into `druhy`. It assumes that whatever is at `kSoubor` after each frame was written by that frame. The game does not promise that: `Level::uloz` keeps the old file byte for byte when anything goes wrong, says so on stderr and lets play continue. The tool never looks at that outcome, so a stale file counts as a fresh save.

Suppose an earlier check left a good file and the S in the first frame now fails. F9 then loads that older file, and `prvni` holds its text. If the save in the second frame works, it writes the game just loaded, so `druhy` is the same game with its lists reversed, which is exactly what the check expects. It passes, although one save failed and play was quietly set back to the older state. With the new lines, the first frame's record holds `Udalost::chyba` and no `Udalost::ulozeno`, so the run ends with a message that the game could not save in that frame. In a second case the first save and load work and the paused save fails, so `prvni` and `druhy` are the same text. Reversing the lists only exposes this if the order matters; with no enemies and no markers, the two records are equal. The new check stops there as well.

The shell already records what each frame did in `hra.udalosti`, and `Udalost::chyba` means precisely that a save failed, or that a load found no file or a damaged one. I read it right after the frame and before the file, in one helper, `ulozeny`, that serves both frames. If `ulozeno` is also present, the save went through and the load is what failed, so the message can tell the two apart.

The alternative is to delete `kSoubor` before each save and require it to exist afterwards. I decide against it because the check would then never save over an existing file, which is the normal case for a player and worth exercising in a long run. It would also say nothing about a load that fails after a good save. I test for `chyba` rather than demanding `ulozeno`, so that only a failure the game reports ends the run. A frame in which the game attempts no save at all is a different matter and keeps its present treatment.

A healthy run should behave as before: the same keys go in during the same frames, and the texts are read at the same moments. The comment at the top lists the reasons for failing, so it has to gain this one. A test could make `savy` unwritable after the first successful check and expect a nonzero exit with the save message at the next one.

@@ -12,7 +12,8 @@
 // (P and S), and checks that the two files hold the same game, the enemy and
 // marker lists reversed as every load leaves them. It keeps the hunter alive
 // (his health back after a death) and brings him to the exit when the route
-// search finds no way or a level drags on. It fails when a save is refused or
+// search finds no way or a level drags on. It fails when the game reports that
+// a save or a load of these checks went wrong, when a save is refused or
 // differs, or when the peak memory (resident set) grows by 1 MB or more from
 // level change M (default 10) to the end.
 #include <SDL.h>
@@ -119,13 +120,24 @@
         }
     }
 
+    // One frame of a save check with these keys, then the saved file's text. A
+    // save that fails leaves the old file in place, which would pass for the
+    // new one, so the frame's record is asked first.
+    std::string ulozeny(std::initializer_list<SDLKey> klavesy) {
+        snimek(klavesy);
+        if (hra.udalosti.kolikrat(Udalost::chyba) > 0) {
+            const bool ulozeno = hra.udalosti.kolikrat(Udalost::ulozeno) > 0;
+            chyba("in frame " + std::to_string(snimku) + " the game could not " +
+                  (ulozeno ? "load the game it had just saved" : "save"));
+        }
+        return obsah(kSoubor);
+    }
+
     // Save and load in one frame, save again paused in the next: the same
     // game, its lists reversed.
     void kontrola() {
-        snimek({SDLK_s, SDLK_F9});
-        const std::string prvni = obsah(kSoubor);
-        snimek({SDLK_p, SDLK_s});
-        const std::string druhy = obsah(kSoubor);
+        const std::string prvni = ulozeny({SDLK_s, SDLK_F9});
+        const std::string druhy = ulozeny({SDLK_p, SDLK_s});
         UlozenaHra a = precti(prvni, "first"), b = precti(druhy, "second");
         std::reverse(a.nepratele.begin(), a.nepratele.end());
         std::reverse(a.zasahy.begin(), a.zasahy.end());
